The stand-in account service signs a ticket for requests that no ticket should come from. A GET, an oversized body, a body that is not a JSON object, a recognised member that is not a string, and a missing or non-hex public key can all end in a 200. The ticket also says "host" whatever role was asked for. A host that builds its request wrongly can therefore pass its tests. Such requests should get a fitting 4xx answer before the credential is looked at, still be recorded, and leave chosen failures unaffected. The ticket should carry the requested role, host or client, and other roles should be refused.

The handler reads the body leniently, and that part is deliberate. `Json::parse` runs with exceptions turned off, a body that does not parse becomes a discarded value, and `member` gives an empty string for anything absent or not a string. This lets the handler record every request, however odd, so that a test can inspect it. The trouble is that nothing later distinguishes an empty string that came from a broken request from a value the host really sent.

After the path check and the switch over `impl_->answer`, the only remaining gate is the credential comparison, and it applies only when `impl_->credential` is not empty. With no credential set, a request that carries nothing at all reaches the ticket answer. With one set, an unreadable body has an empty `seen.credential` and gets `bad_credential`, which blames the sign-in for what is really a malformed request.

`ticketFor` does not stop it either. It calls `common::fromHex` and falls back to empty bytes through `value_or`, so a key that is not hex still yields a signed ticket. Take a POST with no credential set and the body `{"public_key":"abc","role":"host","name":"Mac"}`. The text has an odd length, so `fromHex` gives nothing, `DeviceID` runs over zero bytes, and the answer is a 200 whose ticket carries `"public_key":"abc"`. Every other non-hex key gets that same `device_id`. Under the new lines this request gets a 400 with `bad_request` and the message `public_key must be non-empty hex.`.

The role has a related problem. The ticket answer passes the literal `"host"` to `ticketFor`, although `seen.role` is already at hand. A request with the key `0a0b` and the role `client` gets a ticket that says `host`, so a mistake in the role never shows in the answer. With `seen.role` passed instead, the same request gets a ticket that says `client`, while a request for `host` gets the role it gets today. The token code describes a device's role as either host or client, so I accept those two and refuse any other text, including the empty string that stands for a missing role.

I put the checks in one function, `faultIn`, which returns a response when no ticket can be made and nothing otherwise. The alternative that the code suggests is to make `ticketFor` reject a bad key itself. I decide against that because `ticketFor` is also called directly by tests, for a client device for example, and returns a plain string. It would have to throw, inside the handler as well, and it still could not see the method, the size of the body or the type of a member. Its fallback therefore stays for direct calls, and its comment now says that this is where it applies.

The order of the answers needs care. The path check stays first, so an unknown path is still a 404. The switch comes next, because a test that calls `setAnswer` asks for a particular failure and should get it whatever the request looks like. `faultIn` runs only once the answer is `Answer::ticket`, and the credential comparison follows it. A well-formed request with the wrong credential therefore still gets its 401, which the sign-in tests probably depend on when they set the credential `right` and send `wrong`.

The one overlap that changes is a request that is both malformed and wrongly credentialed, which moves from 401 to a 4xx that names the malformation. I think that is the more useful answer, because a credential read out of a broken body says little. It also means that a body of `[]` gets `The body must be a JSON object.` whether or not a credential is set, so the result no longer depends on an unrelated setting.

Within `faultIn`, the method and the size come before anything that looks at the JSON. The server reports a body past its limit through `BodyTooLarge` and leaves `Body` empty in that case, so without a check of its own an oversized request would look like a parse failure. It gets 413 with `too_large`, and a method other than POST gets 405. The other faults share status 400 and the error `bad_request`, and the message tells them apart.

The type check covers the five members that the handler reads, listed once in `requestMembers`. A member that is present but not a string, which includes `null`, is refused by name. Today a request whose `name` is the number 7 is recorded with an empty name and gets a ticket with an empty name, so the mistake disappears. An absent `name`, `mac_device_id` or `account_token` is still accepted, because nothing here shows that the real service insists on them. An absent `account_token` is then left to the credential comparison, as now.

For the key I require hex that decodes to at least one byte, and I do not require 32 bytes. The crypto helpers suggest that device keys have that length, but nothing in the handler fixes it, and a wrong guess would refuse requests that are fine. The explicit test for an empty result matters because `fromHex` should accept an empty string, which has an even length, and a missing `public_key` reads as exactly that string.

Because `faultIn` and the recording both need to read string members, the `member` lambda becomes a free function, `textMember`, with the same rule. `seen` can then be built in a single initialiser from the parsed body, in the order in which `Request` declares its fields. What gets recorded does not change: the path, the raw body and the five values are the same as before, and a body that is not an object still gives empty strings. The push onto `impl_->requests` still happens before any answer is chosen, so a refused request counts in `requests()`.

Locking needs no change. The handler holds `impl_->lock` while the answer is built, and `faultIn` is a free function that sees only the request and the parsed body. It touches none of the guarded state and takes no lock, so calling it under the guard is safe for the same reason that calling `ticketFor` there is.

Existing callers should see no difference. The sign-in test already expects the host to send the role `host` and its own `publicKeyHex()`, and both pass the new checks. I infer that the host also uses POST and sends its members as strings, since the request carries a JSON body and the stand-in reads those members as text. That is still worth confirming by running the sign-in and headless tests.

A test for this should post directly to the service's ticket path with no credential set and check one fault at a time: a GET, a body of `[]`, a numeric `name`, the key `abc`, a missing key and an unknown role, each with its status and with `requests()` grown by one. A second group should decode the payload for the roles `host` and `client` and compare the `role` member. The last case should choose `Answer::busy`, send a malformed body and expect 429, which pins the precedence of chosen failures over the new checks.

@@ -4,13 +4,16 @@
  * up in the constructor records each request, then picks its answer from settings that tests
  * change while it runs; one mutex guards both. Addresses have to be set before a ticket answer is
  * of use, since it passes on whatever is stored. Tickets can also be issued directly, without a
- * request, for a second device.
+ * request, for a second device. A request that no ticket can be made from is recorded like any
+ * other and then refused with a 4xx answer, so a host that builds its request wrongly fails its
+ * tests.
  */
 #include "RoamwiseHostTests/testing/AccountService.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Crypto.h"
@@ -21,6 +24,46 @@
 
 namespace http = roamwise::gocompat::http;
 using Json = nlohmann::json;
+
+namespace {
+
+// The members of a ticket request that the service reads. Each one is a string.
+constexpr const char* requestMembers[] = {"account_token", "mac_device_id", "public_key", "role", "name"};
+
+// A member of the request's body, or "" when it is absent or not a string.
+std::string textMember(const Json& body, const char* name) {
+    if (!body.is_object()) return {};
+    const auto at = body.find(name);
+    return at != body.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+http::Response refusal(int status, const char* error, const std::string& message) {
+    const Json body = {{"error", error}, {"message", message}};
+    return http::Response{status, "application/json", body.dump()};
+}
+
+// The answer to a request that no ticket can be made from; nothing when the request is sound. The
+// credential is not judged here.
+std::optional<http::Response> faultIn(const http::Request& r, const Json& body) {
+    if (r.Method != "POST") return refusal(405, "method_not_allowed", "A ticket request must be a POST.");
+    // The server leaves Body empty in this case, so it has to be told apart from a body that does
+    // not parse.
+    if (r.BodyTooLarge) return refusal(413, "too_large", "The body is too large.");
+    if (!body.is_object()) return refusal(400, "bad_request", "The body must be a JSON object.");
+    // An absent member passes here; only the key and the role are required, below.
+    for (const char* name : requestMembers) {
+        const auto at = body.find(name);
+        if (at != body.end() && !at->is_string())
+            return refusal(400, "bad_request", std::string(name) + " must be a string.");
+    }
+    const auto key = common::fromHex(textMember(body, "public_key"));
+    if (!key || key->empty()) return refusal(400, "bad_request", "public_key must be non-empty hex.");
+    const std::string role = textMember(body, "role");
+    if (role != "host" && role != "client") return refusal(400, "bad_request", "role must be host or client.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The lock guards the settings and the recorded requests, which the handler and the test's thread
 // both use. The server pointer is set once in the constructor and read without it.
@@ -44,29 +87,26 @@
     auto made = http::Server::Listen(
         "127.0.0.1:0",
         [this](const http::Request& r) {
-            Request seen{r.Path, r.Body, {}, {}, {}, {}, {}};
             // With exceptions turned off, a body that is not JSON gives a discarded value. It is
             // no object, so every member reads as empty and the request is still recorded.
             const Json body = Json::parse(r.Body, nullptr, false);
-            auto member = [&body](const char* name) {
-                return body.is_object() && body.contains(name) && body[name].is_string() ? body[name].get<std::string>()
-                                                                                        : std::string();
-            };
-            seen.credential = member("account_token");
-            seen.macDeviceID = member("mac_device_id");
-            seen.publicKey = member("public_key");
-            seen.role = member("role");
-            seen.name = member("name");
+            const Request seen{r.Path,
+                               r.Body,
+                               textMember(body, "account_token"),
+                               textMember(body, "mac_device_id"),
+                               textMember(body, "public_key"),
+                               textMember(body, "role"),
+                               textMember(body, "name")};
             // Held until the answer is built. ticketFor is called under it and so must not take
             // the lock itself, as std::mutex cannot be locked twice by one thread.
             std::lock_guard<std::mutex> guard(impl_->lock);
-            // Recorded before the path and credential are looked at, so requests() also counts
-            // those answered with 404 or 401.
+            // Recorded before anything about the request is judged, so requests() also counts
+            // those that are refused.
             impl_->requests.push_back(seen);
             const std::string json = "application/json";
             if (r.Path != "/v1/roamwise/ticket") return http::Response{404, json, R"({"error":"not_found"})"};
-            // A chosen failure is sent whatever the credential; only Answer::ticket goes on to the
-            // credential check.
+            // A chosen failure is sent whatever the request holds; only Answer::ticket goes on to
+            // the checks of the request and its credential.
             switch (impl_->answer) {
                 case Answer::refuse:
                     return http::Response{401, json,
@@ -93,6 +133,9 @@
                 case Answer::failure: return http::Response{502, json, "{}"};
                 case Answer::ticket: break;
             }
+            // Comes before the credential check: a credential missing from an unreadable body
+            // would otherwise be answered as a wrong one.
+            if (const auto fault = faultIn(r, body)) return *fault;
             // With no credential set, any credential gets a ticket.
             if (!impl_->credential.empty() && seen.credential != impl_->credential)
                 return http::Response{401, json,
@@ -100,7 +143,7 @@
             // The outer device_id differs from the one ticketFor derives from the key, and extra
             // is an unknown member, so a host that relied on the first or rejected the second
             // would fail its tests.
-            Json t = {{"ticket", ticketFor(seen.publicKey, "host", seen.name)},
+            Json t = {{"ticket", ticketFor(seen.publicKey, seen.role, seen.name)},
                       {"device_id", "ignored"},
                       {"account_id", "acct_test"},
                       {"expires_at", "2030-01-01T00:00:00Z"},
@@ -124,8 +167,8 @@
 // only the seed and its arguments, so it works for any role and without a request.
 std::string AccountService::ticketFor(const std::string& publicKeyHex, const std::string& role,
                                       const std::string& name, std::int64_t lifetimeSeconds) const {
-    // A key that is not valid hex becomes empty bytes instead of an error, and a ticket is still
-    // made.
+    // The handler refuses a key that is not valid hex before it gets here. In a direct call such a
+    // key becomes empty bytes instead of an error, and a ticket is still made.
     const auto key = common::fromHex(publicKeyHex).value_or(common::Bytes());
     // Whole seconds since 1970: issued at 1000 with a lifetime of 600, a ticket expires at 1600.
     const std::int64_t now =
